The damaged-data walk always goes through every file the start opens, and a given file always gets the same damage. To look at one fault again, a developer has to sit through the whole walk, and there is no way to try a different cut or bit flip.

Let TW_DAMAGED_FILE limit the walk to paths containing its text, in any case, and let TW_DAMAGED_ROUND pick other damage by number. With neither set, files and damage stay as today. An unusable round, or a walk that damages no file, must fail. Each reported fault should say how to run it again.

The walk loops over `w.files` without any condition. For each file it reads the original, damages it, starts the game over the damaged copy in a child process, and puts the original back. Each file therefore costs at least one full start of the game, and the whole set is repeated for every kind of damage. The gtest filter can pick a kind, because the kind is the test parameter, but it cannot pick a file, because the files are only a loop inside one test.

The damage is equally fixed. The generator is seeded from a `std::seed_seq` made of the damage kind and the hash of the file's path, and nothing else. That is right for a regular run, because a failure comes back on the next run. It also means that each file only ever meets one cut and one flipped bit, however often the test runs. Trying another position today means changing the source.

Both needs concern the person running the test, so I read two environment variables in the test program. Making each file its own gtest parameter looks tempting, but the file list only comes from watching a clean start, and gtest wants its parameters when the suite is instantiated. That would force the clean starts to run even when someone only lists the tests. Environment variables with the `TW_` prefix also match how the program already takes settings such as its data folder.

`TW_DAMAGED_FILE` is matched as a substring of the path relative to the data folder, with both sides put through `Lower`. A substring lets a developer name one file, a folder or an extension without a pattern language. For example, with `TW_DAMAGED_FILE=KITS` the stored text becomes `kits`. The path `kits/kits.big` contains it and is walked, while `ini/config.ini` does not and is skipped before it is even read. Under the present loop both files are damaged, whatever the environment says.

A filter brings its own risk: a misspelt name would skip every file and leave a green test that checked nothing. So I count the files that pass the filter and expect the count to be above zero once the loop ends. I apply this without the filter as well, because a walk over an empty file list proves just as little. In a working setup the list is not empty, since the clean start has to open its data files, so an ordinary run should not notice the check.

`TW_DAMAGED_ROUND` must not disturb the default damage. Adding a zero word to the seed sequence would look harmless, but `std::seed_seq` takes the number of words into account, so `{kind, hash, 0}` gives a different generator from `{kind, hash}`. Every file would then get new damage, and a bit flip that passes today could land on a byte that does not. I therefore append the round only when it is not zero. With the variable unset or set to `0`, the seed has the same two words as now. With `3` it has three words, the last being 3, and the generator produces another sequence that is just as repeatable.

The round has to be parsed strictly, because a plain `strtoul` would turn `12a` into 12 and `abc` into 0, and the developer would believe some other damage had been tried. I accept only decimal digits, at most nine of them. That keeps the largest value at 999999999, which fits a `uint32_t` without a separate overflow check. Anything else, `-1` included, fails the test with a message before any file is touched. An empty value counts as unset for both variables, since shell scripts often export an empty string to mean nothing.

A fault is easier to act on when it says how to repeat it. The failure text gets one more line, between the verdict and the tail of the child's output, with the full path for `TW_DAMAGED_FILE`, the round when it is not zero, and a `--gtest_filter` ending in the damage kind. The hint is only reliable with the same test program, because `std::hash` is not guaranteed to give the same value under another standard library. That dependence exists today.

The filter belongs in the loop and not in the shared `Walk` object. The check on clean data probably relies on that object's complete file list, so narrowing the list there could make an unrelated test fail. It also means a filtered run still pays for the clean starts, which is acceptable because `Judge` needs the clean log to tell new output from the usual lines.

What needs pinning is the default: with no variable set, each file in the list is still walked, with the same seed words as before. Beyond that, I would try by hand a filter that matches one file, a filter that matches none, and a malformed round. Rounds other than zero may well turn up real faults in the game, and that is their purpose, so a regular run should leave the variable unset.

@@ -6,6 +6,11 @@
 // warning naming it; never crash, hang, or start on the damaged file without
 // a word. One flipped bit may go unnoticed (not every byte of every format
 // can be checked), but it must not crash or hang either.
+//
+// Two environment variables steer the walk by hand: TW_DAMAGED_FILE walks
+// only the files whose path in the data folder contains its text (any case),
+// TW_DAMAGED_ROUND (a number, 0 by default) damages the files in other places
+// than the usual run does. A fault's report says how to run it again.
 #include "Core/file/File.h"
 #include "Core/system/CRand.h"
 #include "Core/system/Runtime.h"
@@ -250,6 +255,17 @@
     return bytes;
 }
 
+// The generator of one file's damage: the same for the same file, kind and
+// round on every run. Round 0 adds no word to the seed, as even a zero word
+// would change the usual damage.
+std::mt19937 DamageRng(const std::string &file, Damage d, uint32_t round)
+{
+    std::vector<uint32_t> words = {(uint32_t)d, (uint32_t)std::hash<std::string>{}(file)};
+    if (round != 0) words.push_back(round);
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937(seq);
+}
+
 // Damage that a start may take without a word, and why. Everything else
 // that is cut, emptied or filled with noise must be named.
 struct Unseen {
@@ -306,6 +322,36 @@
     return "";
 }
 
+// What the environment asks of the walk; an empty variable counts as unset.
+struct WalkChoice {
+    std::string only;   // TW_DAMAGED_FILE in lower case; "" walks every file
+    uint32_t round = 0; // TW_DAMAGED_ROUND
+    std::string error;  // why the round cannot be used; "" when it can
+
+    bool Takes(const std::string &file) const { return Lower(file).find(only) != std::string::npos; }
+};
+
+WalkChoice ChoiceFromEnvironment()
+{
+    WalkChoice c;
+    if (const char *only = std::getenv("TW_DAMAGED_FILE")) c.only = Lower(only);
+    const char *value = std::getenv("TW_DAMAGED_ROUND");
+    const std::string round = value ? value : "";
+    if (round.size() > 9 || round.find_first_not_of("0123456789") != std::string::npos)
+        c.error = "TW_DAMAGED_ROUND must be a number of at most 9 digits, not \"" + round + "\"";
+    else if (!round.empty())
+        c.round = (uint32_t)std::strtoul(round.c_str(), nullptr, 10);
+    return c;
+}
+
+// The settings that walk one case alone again, for its fault's report.
+std::string RerunHint(const std::string &file, Damage d, uint32_t round)
+{
+    std::string hint = "run again with TW_DAMAGED_FILE='" + file + "'";
+    if (round != 0) hint += " TW_DAMAGED_ROUND=" + std::to_string(round);
+    return hint + " and --gtest_filter='*EveryFileTheStartReads/" + kDamageNames[d] + "'";
+}
+
 // One copy of the data set and user folder for a test, with the clean
 // starts' opened files and logs.
 struct Walk {
@@ -366,12 +412,16 @@
     Walk &w = TheWalk();
     ASSERT_TRUE(w.ready);
     const Damage d = GetParam();
+    const WalkChoice choice = ChoiceFromEnvironment();
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
+    int walked = 0;
     std::vector<std::string> faults;
     for (const auto &[file, start] : w.files) {
+        if (!choice.Takes(file)) continue;
+        walked++;
         const std::string path = w.data.File(file);
         const std::string original = TestReadFile(path);
-        std::seed_seq seq{(uint32_t)d, (uint32_t)std::hash<std::string>{}(file)};
-        std::mt19937 rng(seq);
+        std::mt19937 rng = DamageRng(file, d, choice.round);
         const std::vector<uint8_t> bytes = Damaged(original, d, rng);
         ASSERT_TRUE(TestWriteFile(path, bytes.data(), bytes.size()));
         w.WriteTw(start);
@@ -387,9 +437,11 @@
         std::fflush(stdout);
         if (!fault.empty()) {
             std::string tail = o.log.size() > 600 ? o.log.substr(o.log.size() - 600) : o.log;
-            faults.push_back(file + " (" + kDamageNames[d] + "): " + fault + "\n" + tail);
-        }
-    }
+            faults.push_back(file + " (" + kDamageNames[d] + "): " + fault + "\n" +
+                             RerunHint(file, d, choice.round) + "\n" + tail);
+        }
+    }
+    EXPECT_GT(walked, 0) << "no file was damaged (TW_DAMAGED_FILE is \"" << choice.only << "\")";
     for (const std::string &f : faults) ADD_FAILURE() << f;
 }
 
